The code that handles the two network modes, Tailscale and Same Network, repeats the same decisions as parallel pairs of branches when it picks a mode, picks a host, decides whether to wait, and waits. Labels, flags, address fields and exit statuses have to be kept in step by hand. One pair has already drifted from the truth: the waiting and given-up log lines always say 30s, whatever limit the caller set. Describe each network mode in one place, have these decisions use it, and make both log lines state the real limit. Modes, hosts, exit statuses and other messages must stay as they are.

The two network modes differ only in facts: a label for log lines, the spellings accepted in the settings file, an environment flag, a flag in `AppConfig`, a field in `DetectedIps`, and an exit status with its sentence. At present these facts are written out again wherever a decision needs them. `determine_mode_from_config`, `resolve_bind_host`, `determine_bind_host`, the `address_wait_needed` expression and `wait_for_access_address` each hold a Tailscale branch and a matching LAN branch.

The clearest harm is in `wait_for_access_address`. Its loop gives up when `options.now() - start > options.limit`, so the caller decides how long the wait lasts. The text does not follow: the opening line ends in "waiting up to 30s..." and the error says "not available after 30s", both as literals. There are two copies of each literal, one per mode, which makes the mistake easy to overlook.

A concrete case shows it. Suppose a caller passes a `limit` of 90 seconds with Tailscale selected and no address ever appears. Today the log promises a wait of up to 30s, the loop polls until more than 90 seconds have passed, and then the log claims the address was not available after 30s. Anyone comparing the line times would doubt either the clock or the loop. With the change the same run says "waiting up to 90s..." and "Tailscale IP not available after 90s; retrying on next launch".

With the default limit nothing moves. The start-up code calls the wait without options of its own, and the default `limit` is 30 seconds, so both lines still read 30s there. That matters because people may already search logs for that wording, so I format whole seconds exactly as the literals did: digits followed by "s".

A limit need not be a whole number of seconds, since it is a `steady_clock::duration`. Truncating 1500 ms to "1s" would replace one false statement with another, so `duration_text` falls back to milliseconds and gives "1500ms". Anything finer than a millisecond is rounded up, so a very short positive limit is not reported as zero. A limit of zero reads "0s", which is accurate: there is still a first attempt.

I could just build the four strings from the limit and stop. That would mend the symptom and leave the parallel branches that let it arise, and the next change to a message or a flag would again have to be made twice. The pairs in this file already share one shape, so a small constant record per mode, `NetworkMode`, fits. It holds pointers to members for the `DetectedIps` field and the `AppConfig` flag, so a single expression can read or write the right field for either mode.

A class hierarchy with virtual functions would be heavier than the problem, because the modes differ in data and not in behaviour. A map keyed by `AccessMode` would lose something that `resolve_bind_host` has now: its switch has no default case, so a compiler that checks switches can warn when a mode is added. I keep that switch, moved into `network_mode`, which answers with the record or with null for Local. Every function that goes through it then gains the same protection.

Order is part of the behaviour and has to survive. Tailscale is preferred to LAN when both environment flags are set, when both `AppConfig` flags are set, and when a listening host is picked. `kNetworkModes` lists Tailscale first and says that its order is the preference, so each loop takes the first match. The warning about two hints still reads "Both VIRELANT_ALLOW_TAILSCALE and VIRELANT_ALLOW_LAN are set; preferring Tailscale", now assembled from the names that the setting declarations carry.

One detail in `determine_mode_from_config` is easy to lose. Both hints are read before `app.access_mode` gets its chance to return. Reading a flag setting is also what reports an unusable value, so moving the reads behind that return would silence such a report. The loop that collects the hints therefore stays ahead of it, and it reads them in the same order as now.

For the settings file, the accepted spellings become a list per mode: "tailscale" for one, "same-network" and "lan" for the other. A file that says "lan" gives `AccessMode::SameNetwork` today and does so afterwards. A misspelt "tailscal" matches no list and still ends at Local. I use a span per mode and not a fixed pair with an empty second slot, because an empty slot would match an empty string in the file and turn it into a network mode.

`determine_bind_host` needs care because its two branches look different: the LAN branch returns `app.bind_host` itself, while the Tailscale branch falls through. The outcome is the same as one loop, since the function's last statement returns `app.bind_host` anyway. With both flags on and only a LAN address of 192.168.1.20 detected, the present lines warn about Tailscale and return 192.168.1.20, and so does the loop. That warning names `app.bind_host` as the fallback even in this case; I leave the wording alone, since it is a separate question from the limit.

In `select_access_mode`, the wait is needed exactly when the mode has a record and that record's field is empty. For Tailscale with no Tailscale address this gives true, and for Local it gives false because there is no record, which matches the present pair of conditions. The test for whether the picker has anything to offer becomes a question over the same list of modes.

The wait itself treats any mode other than Tailscale as LAN at present. Its declared contract asks for one of the two network modes, so Local should not arrive, but I keep that choice as it stands and do not add a null case inside the coroutine. The log texts are built in ordinary functions, which keeps the coroutine body short and lets the three lines share the label. The exit statuses 75 and 76 and their sentences move into the records and are returned from there, so the error a caller receives is the same.

Tests should pin the new part with a fake clock and a no-op sleep. A limit of 90 seconds should produce both lines with 90s for each mode, a limit of 1500 ms should produce "1500ms", and the default should still produce 30s. The existing tables for mode and host selection cover the rest of the rewrite; it is worth checking that they include the case with both flags set and only a LAN address, as well as the "lan" spelling, because those are the cases where a wrong order or a forgotten spelling would surface.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 
 #include "platform/network/network_interfaces.hpp"
@@ -29,6 +32,59 @@
 namespace {
 
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// Everything that tells one network mode from the other. Local has no record, because it needs no
+// address from discovery.
+struct NetworkMode {
+  AccessMode mode;
+  std::string_view label;                            // how log lines name it
+  std::span<const std::string_view> config_names;    // spellings in the settings file
+  const base::FlagSetting* hint;                     // the environment flag asking for it
+  bool AppConfig::*allowed;                          // the same wish in the parsed configuration
+  std::optional<std::string> DetectedIps::*address;  // where discovery puts its address
+  AddressWaitGaveUp gave_up;                         // the answer when that address never appears
+};
+
+constexpr std::string_view kTailscaleNames[] = {"tailscale"};
+constexpr std::string_view kSameNetworkNames[] = {"same-network", "lan"};
+
+constexpr NetworkMode kTailscale{.mode = AccessMode::Tailscale,
+                                 .label = "Tailscale",
+                                 .config_names = kTailscaleNames,
+                                 .hint = &base::setting::allow_tailscale,
+                                 .allowed = &AppConfig::allow_tailscale,
+                                 .address = &DetectedIps::tailscale,
+                                 .gave_up = {75, kTailscaleBlockedSentence}};
+constexpr NetworkMode kSameNetwork{.mode = AccessMode::SameNetwork,
+                                   .label = "LAN",
+                                   .config_names = kSameNetworkNames,
+                                   .hint = &base::setting::allow_lan,
+                                   .allowed = &AppConfig::allow_same_network,
+                                   .address = &DetectedIps::same_network,
+                                   .gave_up = {76, kSameNetworkBlockedSentence}};
+
+// The order is the preference: where both modes are possible, the first one wins.
+constexpr std::array<const NetworkMode*, 2> kNetworkModes = {&kTailscale, &kSameNetwork};
+
+// Null for Local. There is no default case, so compilers that check switches can warn when a mode
+// is added.
+const NetworkMode* network_mode(AccessMode mode) {
+  switch (mode) {
+    case AccessMode::Tailscale:
+      return &kTailscale;
+    case AccessMode::SameNetwork:
+      return &kSameNetwork;
+    case AccessMode::Local:
+      break;
+  }
+  return nullptr;
+}
+
+bool has_network_address(const DetectedIps& detected) {
+  return std::any_of(kNetworkModes.begin(), kNetworkModes.end(), [&detected](const NetworkMode* network) {
+    return (detected.*(network->address)).has_value();
+  });
+}
 
 // Compares characters directly instead of calling std::isspace, so the result doesn't depend on
 // the locale and bytes above 127 are harmless even where char is signed.
@@ -56,6 +112,34 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const auto part : parts) text += part;
+  return text;
+}
+
+// "30s" for whole seconds, otherwise milliseconds such as "1500ms". Finer parts are rounded up, so
+// a short positive duration never reads as zero.
+std::string duration_text(std::chrono::steady_clock::duration duration) {
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(duration);
+  if (millis.count() % 1000 == 0) return std::to_string(millis.count() / 1000) + "s";
+  return std::to_string(millis.count()) + "ms";
+}
+
+std::string wait_started_text(const NetworkMode& network, std::chrono::steady_clock::duration limit) {
+  return concat({network.label, " mode selected but no ", network.label, " IP detected, waiting up to ",
+                 duration_text(limit), "..."});
+}
+
+std::string address_found_text(const NetworkMode& network, std::string_view address) {
+  return concat({network.label, " IP detected: ", address});
+}
+
+std::string wait_gave_up_text(const NetworkMode& network, std::chrono::steady_clock::duration limit) {
+  return concat(
+      {network.label, " IP not available after ", duration_text(limit), "; retrying on next launch"});
 }
 
 // Gives nullopt where parent_path would return the root itself or an empty path. "/" and the bare
@@ -158,24 +242,31 @@
                                       const EnvLookup& env) {
   // Precedence, highest first: the mode already in `app`, the environment flags, the file's mode,
   // then the flags in `app`. The last are consulted only when the file names no mode at all.
-  const bool allow_tailscale = base::read(base::setting::allow_tailscale, env);
-  const bool allow_lan = base::read(base::setting::allow_lan, env);
+  // The hints are read first, whatever decides in the end, because reading one is also what
+  // reports a value that can't be used.
+  std::vector<const NetworkMode*> hinted;
+  for (const NetworkMode* network : kNetworkModes) {
+    if (base::read(*network->hint, env)) hinted.push_back(network);
+  }
   if (app.access_mode) return *app.access_mode;
-  if (allow_tailscale && allow_lan) {
-    logging::log_warn("Both VIRELANT_ALLOW_TAILSCALE and VIRELANT_ALLOW_LAN are set; preferring Tailscale");
-    return AccessMode::Tailscale;
-  }
-  if (allow_tailscale) return AccessMode::Tailscale;
-  if (allow_lan) return AccessMode::SameNetwork;
+  if (hinted.size() > 1) {
+    logging::log_warn(concat({"Both ", hinted[0]->hint->info.name, " and ", hinted[1]->hint->info.name,
+                              " are set; preferring ", hinted[0]->label}));
+  }
+  if (!hinted.empty()) return hinted.front()->mode;
   if (!file.access_mode) {
-    if (app.allow_tailscale) return AccessMode::Tailscale;
-    if (app.allow_same_network) return AccessMode::SameNetwork;
+    for (const NetworkMode* network : kNetworkModes) {
+      if (app.*(network->allowed)) return network->mode;
+    }
     return AccessMode::Local;
   }
   // An unrecognised value in the file falls to Local, so a misspelt mode doesn't open the agent to
   // a network.
-  if (*file.access_mode == "tailscale") return AccessMode::Tailscale;
-  if (*file.access_mode == "same-network" || *file.access_mode == "lan") return AccessMode::SameNetwork;
+  const std::string_view configured = *file.access_mode;
+  for (const NetworkMode* network : kNetworkModes) {
+    const auto names = network->config_names;
+    if (std::find(names.begin(), names.end(), configured) != names.end()) return network->mode;
+  }
   return AccessMode::Local;
 }
 
@@ -183,30 +274,19 @@
   return determine_mode_from_config(app, file, process_env());
 }
 
-// A mode whose address is missing yields loopback, never a wildcard address. There is no default
-// case, so compilers that check switches can warn when a mode is added.
+// A mode whose address is missing yields loopback, never a wildcard address.
 std::string resolve_bind_host(AccessMode mode, const DetectedIps& detected) {
-  switch (mode) {
-    case AccessMode::Tailscale:
-      return detected.tailscale.value_or(std::string(kLoopbackHost));
-    case AccessMode::SameNetwork:
-      return detected.same_network.value_or(std::string(kLoopbackHost));
-    case AccessMode::Local:
-      break;
-  }
-  return std::string(kLoopbackHost);
+  const NetworkMode* network = network_mode(mode);
+  if (network == nullptr) return std::string(kLoopbackHost);
+  return (detected.*(network->address)).value_or(std::string(kLoopbackHost));
 }
 
 std::string determine_bind_host(const AppConfig& app, const DetectedIps& detected) {
-  if (app.allow_tailscale) {
-    if (detected.tailscale) return *detected.tailscale;
-    logging::log_warn("VIRELANT_ALLOW_TAILSCALE is set but no Tailscale IP detected; falling back to " +
-                      app.bind_host);
-  }
-  if (app.allow_same_network) {
-    if (detected.same_network) return *detected.same_network;
-    logging::log_warn("VIRELANT_ALLOW_LAN is set but no LAN IP detected; falling back to " + app.bind_host);
-    return app.bind_host;
+  for (const NetworkMode* network : kNetworkModes) {
+    if (!(app.*(network->allowed))) continue;
+    if (const auto& address = detected.*(network->address)) return *address;
+    logging::log_warn(concat({network->hint->info.name, " is set but no ", network->label,
+                              " IP detected; falling back to ", app.bind_host}));
   }
   return app.bind_host;
 }
@@ -226,13 +306,13 @@
         app.access_mode ? resolve_bind_host(selection.mode, detected) : determine_bind_host(app, detected);
     // The mode is kept although its address is missing, so the host chosen above isn't that mode's
     // address. The flag reports this.
-    selection.address_wait_needed = (selection.mode == AccessMode::Tailscale && !detected.tailscale) ||
-                                    (selection.mode == AccessMode::SameNetwork && !detected.same_network);
+    const NetworkMode* network = network_mode(selection.mode);
+    selection.address_wait_needed = network != nullptr && !(detected.*(network->address)).has_value();
     return selection;
   }
   // The picker runs only if at least one network address exists; otherwise Local is the result
   // without a question. A picker exit is passed to the caller as the error.
-  if (detected.tailscale || detected.same_network) {
+  if (has_network_address(detected)) {
     auto picked = inputs.picker(detected);
     if (!picked) return std::unexpected(std::move(picked.error()));
     selection.mode = *picked;
@@ -273,30 +353,26 @@
     };
   }
 
-  const bool tailscale = mode == AccessMode::Tailscale;
-  logging::log_info(tailscale ? "Tailscale mode selected but no Tailscale IP detected, waiting up to 30s..."
-                              : "LAN mode selected but no LAN IP detected, waiting up to 30s...");
+  // Callers pass one of the two network modes, so whatever isn't Tailscale is Same Network.
+  const NetworkMode& network = mode == AccessMode::Tailscale ? kTailscale : kSameNetwork;
+  logging::log_info(wait_started_text(network, options.limit));
   const auto start = options.now();
   while (true) {
     DetectedIps fresh = options.discover();
     // Only the address of the selected mode counts and is copied back to `detected`; the other
     // kind found in this round is discarded.
-    std::optional<std::string>& found = tailscale ? fresh.tailscale : fresh.same_network;
+    std::optional<std::string>& found = fresh.*(network.address);
     if (found) {
-      (tailscale ? detected.tailscale : detected.same_network) = *found;
-      logging::log_info((tailscale ? "Tailscale IP detected: " : "LAN IP detected: ") + *found);
+      detected.*(network.address) = *found;
+      logging::log_info(address_found_text(network, *found));
       co_return *found;
     }
     // Checked after discovery, so there is always at least one attempt, and one more after the
     // last sleep. With a limit of 30s and an interval of 4s, an exact clock gives attempts at 0, 4
     // and so on to 32, where the wait ends.
     if (options.now() - start > options.limit) {
-      if (tailscale) {
-        logging::log_error("Tailscale IP not available after 30s; retrying on next launch");
-        co_return std::unexpected(AddressWaitGaveUp{75, kTailscaleBlockedSentence});
-      }
-      logging::log_error("LAN IP not available after 30s; retrying on next launch");
-      co_return std::unexpected(AddressWaitGaveUp{76, kSameNetworkBlockedSentence});
+      logging::log_error(wait_gave_up_text(network, options.limit));
+      co_return std::unexpected(network.gave_up);
     }
     co_await options.sleep(options.interval);
   }
